The start-up bench compares nuvra-desktop with the bare window by two whole numbers per start: the time to first paint and the memory of the whole process tree. When a ratio comes out high, nothing in the output says where the extra comes from, so the reader has to investigate by hand. Please have the bench also show how much of the time passes before the window is up and how much between the window and the first paint. It should break the memory down by process too, comparing both programs in each part. The existing totals, ratios and verdict should stay as they are.

Today each start produces a `Sample` with two numbers, `first_paint_ms` and `pss_mib`. Both are sums over quite different things. The first covers everything from launching the program to the magenta ruler appearing, and the second covers the started process together with everything below it in the process tree. The bench can therefore say that nuvra-desktop is slower or heavier, but not in which part.

The data for a finer answer already passes through the code and is thrown away. While waiting for the paint, the predicate in `measure` first needs a viewable window with the right title before it looks at a pixel, so it knows when the window is up but does not record it. Likewise `tree_pss_mib` reads the memory of each process separately and then returns only the sum. The breakdown needs no extra starts and no second way of measuring.

For the time I take one intermediate mark, the first look at which the titled window has a client rectangle and is viewable. That splits the total into the program's own start-up and window creation on one side, and loading and painting the page on the other. Those are probably the two areas somebody would work on separately. Finer marks would need cooperation from the program under test, and the bare window would need the same marks to stay comparable.

The mark has limited precision. The rig's `eventually` checks its predicate every 20 ms, so the window may have come up a little earlier than recorded. The paint mark has the same limitation today. If the window and the page first appear in the same look, the second part is only the time the pixel capture takes. I state this beside the report so that nobody reads meaning into a difference of a few milliseconds.

Both marks have to come from the same clock and the same starting point, otherwise the parts would not add up to the total. I move the elapsed-time calculation into a small lambda, `elapsed_ms`, which both marks use. Since `window_ms` is set inside the predicate before the capture and `first_paint_ms` is read after the predicate succeeds, the difference cannot be negative. A painted page also implies that the window mark is set, because the viewability check comes before the pixel check in the same loop.

For the memory I group by process name. The line of `/proc/<pid>/stat` that `parents` already parses for the parent also holds the name between its parentheses, so one read gives both, and I let that function return a `Process` with parent and name. Taking the text from the first opening to the last closing parenthesis handles names that contain parentheses themselves. The kernel keeps at most 15 characters, so a long name appears shortened in the report, which is still recognisable and equal for both programs.

Grouping purely by name would fail for the process the bench starts itself, because the two executables have different names. They would show up as two unrelated lines, each with zero on the other side, when they are exactly the pair worth comparing. So the root is always labelled `MAIN_PROCESS`. Every other process keeps its own name, and several with the same name are added together, which also keeps the report readable if a program runs more than one page process.

A process may exist on one side only, or in some starts and not in others. The report therefore collects the names from every sample and counts an absent process as zero. This rules out a ratio for the parts, since dividing by zero gives infinity or not-a-number. I compare parts by their pairwise difference instead, in milliseconds or MiB. That also suits the question better, because a part that doubles from 1 to 2 MiB matters less than one that grows from 90 to 120.

The interval needs no new statistics. `median_with_interval` works on order statistics and holds whatever the distribution of the values, so it is as valid for differences as for ratios. Because each pair runs back to back, subtracting within the pair removes most of the drift of the machine, just as the existing ratio does. One consequence needs a comment: medians of parts need not add up to the median of the total, although within a single sample the parts do.

Take a pair where nuvra-desktop has its window up after 300 ms and paints after 520 ms, while the bare window needs 210 ms and 450 ms. The present lines keep 520 and 450 and the ratio of about 1.156. The new lines keep that ratio and add that start to window differs by +90 ms, while window to first paint takes 220 ms against 240 ms, a difference of -20 ms. The total alone hides that the page part is actually faster.

For memory, suppose our processes take 90, 120 and 40 MiB and those of the bare window take 60, 118 and 40 MiB. Today the result is 250 against 218 MiB, a ratio of about 1.147. The breakdown then shows +30 MiB in the main process, +2 MiB in the page process and 0 in the third. I sort these lines by the median difference, largest first, so the process to look at is at the top.

In `main` the four parallel groups of vectors would grow with each new figure, so I keep the samples themselves in a vector of `Pair` and extract figures when reporting. A small `Figures` type holds one figure for both programs and gives the ratios or differences pair by pair. The ratios are computed from the same values in the same order, and the total memory is still the sum over the same tree. Dividing each process by 1024 instead of dividing the sum does not change the result, because 1024 is a power of two.

The existing summary lines keep their wording and figures. The time parts follow directly below the paint line and the memory parts below the memory line, indented, so each breakdown stands next to its total and the verdict still comes after both. Anyone reading the output by line position would notice the additional lines. Matching on the text of the old lines still works. The exit status does not depend on the new figures, in keeping with a bench that measures and does not fail on speed.

This is a bench, so I would check it by a run and not by a timing assertion, which would depend on the machine. What should hold in every sample is that the window mark is not later than the paint, and that the memory by process adds up to the total. With an even number of pairs and a process seen in only a few starts, its medians should read zero and not disturb the others. The output should also contain a single main-process line that carries figures for both programs.

@@ -7,6 +7,10 @@
 // speed. First it reports the size of the interface compiled into this build, compressed
 // and as served, against the 2 MB aim.
 //
+// Below each total it shows the parts the total is made of, so that a high ratio can be
+// traced: the time until the window is up and from there to the first paint, and the
+// memory by process. Parts are compared by their pairwise difference.
+//
 // Between two starts the whole process tree of the last one is ended and waited for (the
 // web view's page and network processes outlive their parent for a moment and remove their
 // own files as they go), so nothing changes the home folder while it is cleared.
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,24 +55,47 @@
 constexpr std::uint32_t MAGENTA = 0xff00ff;
 
 struct Sample {
+  // Both from process start: until the titled window is viewable, and until it shows the page.
+  double window_ms = 0;
   double first_paint_ms = 0;
+  // The whole process tree, and the same memory by process name.
   double pss_mib = 0;
+  std::map<std::string, double> pss_mib_by_process;
 };
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> result;
+// One start of each program, back to back.
+struct Pair {
+  Sample ours;
+  Sample bare;
+};
+
+// Stands for the name of the process the bench itself starts: the two programs are named
+// differently, and their own processes are to be compared with each other.
+constexpr const char* MAIN_PROCESS = "main process";
+
+struct Process {
+  pid_t parent = 0;
+  std::string name;  // as the kernel keeps it, cut to 15 characters
+};
+
+std::map<pid_t, Process> processes() {
+  std::map<pid_t, Process> result;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     std::getline(stat, line);
+    // The name stands in parentheses and may contain some itself.
+    const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     char state;
     pid_t parent;
-    if (rest >> state >> parent) result[std::stoi(name)] = parent;
+    if (rest >> state >> parent) {
+      result[std::stoi(name)] = {parent, line.substr(open + 1, close - open - 1)};
+    }
   }
   return result;
 }
@@ -87,18 +115,23 @@
   return 0;
 }
 
-double tree_pss_mib(pid_t root) {
-  const auto parent_of = parents();
+// Fills in the memory figures of `sample` from `root` and every process below it.
+// Processes of the same name are added up.
+void read_tree_pss(pid_t root, Sample& sample) {
+  const auto all = processes();
   std::set<pid_t> tree{root};
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : parent_of) {
-      if (tree.contains(parent) && tree.insert(pid).second) grew = true;
-    }
-  }
-  double total = 0;
-  for (pid_t pid : tree) total += pss_kib(pid);
-  return total / 1024;
+    for (const auto& [pid, process] : all) {
+      if (tree.contains(process.parent) && tree.insert(pid).second) grew = true;
+    }
+  }
+  for (pid_t pid : tree) {
+    const double mib = pss_kib(pid) / 1024;
+    const std::string name = pid == root ? MAIN_PROCESS : all.at(pid).name;
+    sample.pss_mib += mib;
+    sample.pss_mib_by_process[name] += mib;
+  }
 }
 
 // Ends `program` and every process it started, and returns once none of them is left.
@@ -146,10 +179,16 @@
                                "HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                                "XDG_CACHE_HOME=" + (home / "cache").string(),
                                "ASAN_OPTIONS=detect_leaks=0"}});
+  const auto elapsed_ms = [started] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+  };
+  std::optional<double> window_ms;
   bool painted = nuvra::rig::eventually(60s, [&] {
     for (::Window window : server.find_windows(title)) {
       auto rect = server.client_rect(window);
       if (!rect || !server.is_viewable(window)) continue;
+      if (!window_ms) window_ms = elapsed_ms();
       auto pixel = server.capture({rect->x + 10, rect->y + rect->height / 2, 1, 1});
       if (!pixel.empty() && pixel[0] == MAGENTA) return true;
     }
@@ -158,12 +197,11 @@
   std::optional<Sample> sample;
   if (painted) {
     sample.emplace();
-    sample->first_paint_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count();
+    sample->first_paint_ms = elapsed_ms();
+    sample->window_ms = *window_ms;
     // Let the page settle (scripts, fonts) before reading memory.
     std::this_thread::sleep_for(1s);
-    sample->pss_mib = tree_pss_mib(program.pid());
+    read_tree_pss(program.pid(), *sample);
   } else {
     std::printf("startup bench: %s did not show its page within a minute\n", title.c_str());
   }
@@ -204,6 +242,81 @@
               compressed < COMPRESSED_AIM_BYTES ? "within" : "over");
 }
 
+// One figure of all pairs: the two values at the same index belong to the same pair.
+struct Figures {
+  std::vector<double> ours;
+  std::vector<double> bare;
+
+  std::vector<double> ratios() const {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < ours.size(); ++i) result.push_back(ours[i] / bare[i]);
+    return result;
+  }
+  std::vector<double> differences() const {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < ours.size(); ++i) result.push_back(ours[i] - bare[i]);
+    return result;
+  }
+};
+
+// The figure that `read` takes from a Sample, for every pair.
+template <typename Read>
+Figures collect(const std::vector<Pair>& pairs, Read read) {
+  Figures figures;
+  for (const Pair& pair : pairs) {
+    figures.ours.push_back(read(pair.ours));
+    figures.bare.push_back(read(pair.bare));
+  }
+  return figures;
+}
+
+// One line for a part of a total. The parts are compared by difference, not by ratio, as a
+// part may be zero in the bare window. The medians of the parts need not add up to the
+// median of the total.
+void print_part(const std::string& name, const char* unit, const Figures& figures) {
+  const MedianInterval extra = median_with_interval(figures.differences());
+  std::printf(
+      "  %-21s nuvra-desktop %.1f %s, bare WebKitGTK %.1f %s (medians); "
+      "pairwise difference %+.1f %s, 95 %% interval %+.1f to %+.1f\n",
+      name.c_str(), median(figures.ours), unit, median(figures.bare), unit, extra.median, unit,
+      extra.low, extra.high);
+}
+
+// The window is looked for every 20 ms, so the border between the two parts is no sharper
+// than that; a window first seen with its page painted leaves next to nothing for the second.
+void report_time_parts(const std::vector<Pair>& pairs) {
+  print_part("start to window", "ms",
+             collect(pairs, [](const Sample& sample) { return sample.window_ms; }));
+  print_part("window to first paint", "ms", collect(pairs, [](const Sample& sample) {
+               return sample.first_paint_ms - sample.window_ms;
+             }));
+}
+
+// One line per process name seen in any start, the largest extra of nuvra-desktop first.
+// A start without a process of that name counts as zero.
+void report_memory_parts(const std::vector<Pair>& pairs) {
+  std::set<std::string> names;
+  for (const Pair& pair : pairs) {
+    for (const auto& entry : pair.ours.pss_mib_by_process) names.insert(entry.first);
+    for (const auto& entry : pair.bare.pss_mib_by_process) names.insert(entry.first);
+  }
+  struct Part {
+    std::string name;
+    Figures figures;
+  };
+  std::vector<Part> parts;
+  for (const std::string& name : names) {
+    parts.push_back({name, collect(pairs, [&name](const Sample& sample) {
+                       const auto found = sample.pss_mib_by_process.find(name);
+                       return found == sample.pss_mib_by_process.end() ? 0.0 : found->second;
+                     })});
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return median(a.figures.differences()) > median(b.figures.differences());
+  });
+  for (const Part& part : parts) print_part(part.name, "MiB", part.figures);
+}
+
 }  // namespace
 
 int main() {
@@ -226,10 +339,7 @@
   const std::filesystem::path home = folder.path() / "home";
   const std::string page = "file://" NUVRA_FIXTURE_PAGE;
 
-  std::vector<double> paint[2];
-  std::vector<double> pss[2];
-  std::vector<double> paint_ratio;
-  std::vector<double> pss_ratio;
+  std::vector<Pair> pairs;
   for (int pair = 0; pair < PAIRS; ++pair) {
     std::optional<Sample> ours;
     std::optional<Sample> bare;
@@ -241,26 +351,27 @@
       ours = measure(server, {NUVRA_FIXTURE_PROGRAM}, "NUVRA", home);
     }
     if (!ours || !bare) return 1;
-    paint[0].push_back(ours->first_paint_ms);
-    paint[1].push_back(bare->first_paint_ms);
-    pss[0].push_back(ours->pss_mib);
-    pss[1].push_back(bare->pss_mib);
-    paint_ratio.push_back(ours->first_paint_ms / bare->first_paint_ms);
-    pss_ratio.push_back(ours->pss_mib / bare->pss_mib);
-  }
-
-  const MedianInterval paint_ratios = median_with_interval(paint_ratio);
-  const MedianInterval pss_ratios = median_with_interval(pss_ratio);
+    pairs.push_back({*ours, *bare});
+  }
+
+  const Figures paint =
+      collect(pairs, [](const Sample& sample) { return sample.first_paint_ms; });
+  const Figures pss = collect(pairs, [](const Sample& sample) { return sample.pss_mib; });
+  const MedianInterval paint_ratios = median_with_interval(paint.ratios());
+  const MedianInterval pss_ratios = median_with_interval(pss.ratios());
   std::printf("%d pairs, taking turns at starting first (this build's flags apply to both)\n",
               PAIRS);
   std::printf(
       "start to first paint: nuvra-desktop %.0f ms, bare WebKitGTK %.0f ms (medians); "
       "pairwise ratio %.3f, 95 %% interval %.3f to %.3f\n",
-      median(paint[0]), median(paint[1]), paint_ratios.median, paint_ratios.low, paint_ratios.high);
+      median(paint.ours), median(paint.bare), paint_ratios.median, paint_ratios.low,
+      paint_ratios.high);
+  report_time_parts(pairs);
   std::printf(
       "process tree PSS:     nuvra-desktop %.1f MiB, bare WebKitGTK %.1f MiB (medians); "
       "pairwise ratio %.3f, 95 %% interval %.3f to %.3f\n",
-      median(pss[0]), median(pss[1]), pss_ratios.median, pss_ratios.low, pss_ratios.high);
+      median(pss.ours), median(pss.bare), pss_ratios.median, pss_ratios.low, pss_ratios.high);
+  report_memory_parts(pairs);
   constexpr double ALLOWED = 1.10;
   const char* verdict = paint_ratios.high <= ALLOWED ? "within 10 % of the bare window"
                         : paint_ratios.low > ALLOWED
